In the DIP switch window, the drawn wiring does not show the circuit. The dotted pull-up line runs behind the name edits and the resistor box, so hardly any of it is visible. The upper input has no wire at all, and each switch stops short of its name edit. The drawing should visibly connect the upper input through the resistor to every output, and each switch to its output.

The dotted line is drawn at x = switch_left + switch_w + 4. With the present constants that is 44 + 22 + 4 = 70, which is exactly edit_left. The name edits start at that column, and child widgets paint over whatever their parent draws in paintEvent, so the vertical line only shows where no edit covers it. The horizontal part runs from 70 to the right edge of Edit_resistor at that box's own middle height, so the box probably hides it completely. Nothing here starts at Shape_IO0 either, although the comment calls the dotted line the pull towards the upper input. There is also a small gap in each row: the solid lines run from the bus to switch_left and from the edit's right side to output_left, but nothing crosses from 66, where the switch ends, to 70.

The smallest fix would move the vertical line into that gap, to x = 68. I decide against it because the pull would then reach the resistor on its left. The upper input would have to use the same end, which shorts the resistor in the drawing, or cross the pull to get to the other end. The space between the name edits and the output markers is better. It runs from 126 to 134, its middle is 130, and every output line already crosses it. A vertical line there meets each output and enters the resistor from the right, which leaves the left end free for the upper input.

The upper input's wire has to avoid its label and the first switch. It leaves the marker, rises halfway between the marker and the bus, runs through the strip between the label's bottom and switch_top, and then climbs between the label and the resistor. I take these positions from the placed widgets and the shared constants, as the existing lines do. This wire is dotted as well, because it belongs to the same weak pull. The bus only rises to the first switch's middle, so the two do not cross.

With one switch, the row's middle is at y = 31. The present vertical line goes from (70, 31) up to the resistor's middle and passes behind the name edit. The new one goes from (130, 31) up to the same height in a free column, then left to the resistor's right edge. With two switches it starts at y = 47 and crosses the first output's line at 31 on the way, so both outputs are shown as pulled. The new solid piece in each of those rows runs from 66 to 70.

The comment above the drawing has to describe the new route. A test could render the window with one and with eight switches and look for dark pixels in column 130 between the rows, along the upper input's route, and between each switch and its edit. Because the pull is dotted, it should accept any dark pixel within a stretch rather than demand one at an exact point.

@@ -28,6 +28,9 @@
 // changes. The pitch is 14 + 2 = 16.
 constexpr int switch_left = 44, switch_top = 24, switch_w = 22, switch_h = 14, pitch = switch_h + 2;
 constexpr int edit_left = 70, edit_w = 56, output_left = 134, marker_size = 10;
+// The pull line's column, in the middle of the free space between the name edits and the output
+// markers: (70 + 56 + 134) / 2 = 130.
+constexpr int pull_x = (edit_left + edit_w + output_left) / 2;
 }  // namespace
 
 TForm_dev_DIPswitch::TForm_dev_DIPswitch(Tdevice_DIPswitch& device, QMdiArea& area)
@@ -126,8 +129,10 @@
   if (!d || !buttons_[0]) return;
   const int n = d->switch_count();
   // From the lower input to a bus, then to every switch; from every switch
-  // to its output; a dotted line from the switches' right edge up to the
-  // resistor (the pull towards the upper input).
+  // past its name edit to its output. Dotted, the pull: from every output's
+  // line up to the resistor's right end, and from its left end to the upper
+  // input. Widgets cover what is painted behind them, so the lines keep to
+  // the free space between them.
   const int marker_right = Shape_IO1->geometry().right() + 1;
   const int y_lower = Shape_IO1->geometry().center().y();
   const int bus_x = marker_right + (switch_left - marker_right) / 2;
@@ -138,14 +143,26 @@
     // The middle of row k: 24 + 7 = 31 for the first switch and 47 for the second.
     const int y = switch_top + k * pitch + switch_h / 2;
     p.drawLine(bus_x, y, switch_left, y);
+    p.drawLine(switch_left + switch_w, y, edit_left, y);
     p.drawLine(edit_left + edit_w, y, output_left, y);
   }
   p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  const int x = switch_left + switch_w + 4;
   const int y_last = switch_top + (n - 1) * pitch + switch_h / 2;
   const int y_res = Edit_resistor->geometry().center().y();
-  p.drawLine(x, y_last, x, y_res);
-  p.drawLine(x, y_res, Edit_resistor->geometry().right(), y_res);
+  p.drawLine(pull_x, y_last, pull_x, y_res);
+  p.drawLine(pull_x, y_res, Edit_resistor->geometry().right() + 1, y_res);
+  // The upper input's wire rises between its marker and the bus, passes between its label and the
+  // first switch, and rises again between the label and the resistor.
+  const int upper_right = Shape_IO0->geometry().right() + 1;
+  const int y_upper = Shape_IO0->geometry().center().y();
+  const int rise_x = (upper_right + bus_x) / 2;
+  const int feed_x = (Label_upper->geometry().right() + edit_left) / 2;
+  const int feed_y = (Label_upper->geometry().bottom() + switch_top) / 2;
+  p.drawLine(upper_right, y_upper, rise_x, y_upper);
+  p.drawLine(rise_x, y_upper, rise_x, feed_y);
+  p.drawLine(rise_x, feed_y, feed_x, feed_y);
+  p.drawLine(feed_x, feed_y, feed_x, y_res);
+  p.drawLine(feed_x, y_res, Edit_resistor->geometry().left(), y_res);
 }
 
 namespace {
